Attributes that SymInsertBlock puts on a new block reference do not look the way the block's attribute definitions draw them. Text, layer, position, height, rotation and visibility come across. Justification, width factor, normal and colour are lost. A number that the block centres in a box comes out left-justified, so it runs off to the right as soon as a longer text is filled in. New attributes should also take justification with its alignment point, width factor, normal and colour index from their definition. Left-justified baseline definitions must keep their present placement, and SymExplode must give the same texts as before.

SymInsertBlock works from AttributeTemplate records, which AttributeTemplates fills from the non-constant attribute definitions of the block. A record holds tag, text, layer, position, height, rotation and the invisible flag. Whatever is not in that record cannot reach the new attribute, and justification, alignment point, width factor, normal and colour are all missing from it. That is the cause of the difference between a block's definitions and the references placed from it.

The insertion loop shows the same gap from the other side. It constructs an AcDbAttribute from position, text and tag, calls setDatabaseDefaults, then sets height, rotation and visibility. The database defaults are the current layer and colour, so a definition drawn in colour 1 yields an attribute in whatever colour is current at that moment. The modes and the width factor stay at what a new attribute starts with, which is presumably left, baseline and 1.

TextOf, which SymExplode uses to turn an attribute into a plain text, already carries normal, height, rotation, width factor, both justification modes, alignment point, layer and colour. So the file has a settled idea of what makes up the appearance of a text, and insertion just does not follow it. I want both paths to share that list, so that a property cannot be handled in one and forgotten in the other.

I therefore introduce a small struct, TextLook, for the six properties that do not depend on where the text stands: normal, height, rotation, width factor, horizontal mode and vertical mode. LookOf reads them and ApplyLook writes them, in the order TextOf uses today. Both are templates, because the source is an attribute definition in one case and an attribute in the other, and the target is an attribute or an AcDbText. They ask only for members of the same name on each.

The simpler alternative is to add six more fields to AttributeTemplate and six more setter calls to the loop. That would work, but it would leave two hand-kept lists of the same setters in one file, which is how this gap could arise in the first place. Copying the definition entity itself is no option, since a definition and an attribute are different kinds of object.

I keep the alignment point out of TextLook for two reasons. First, it is a location, so it has to go through the reference's transform just like the position, while TextOf copies it untransformed from an attribute that already stands in the drawing. Second, it has a meaning only for a justified text. A left-justified baseline text is placed by its position, and its alignment point is probably just the origin of the block. Transforming that and storing it would put a stray point into the drawing, so the loop sets the alignment point only when one of the two modes differs from kTextLeft or kTextBase.

Take a definition with position (1,0), alignment point (3,1.25), kTextCenter and kTextVertMid, height 2.5, width factor 0.8 and colour 1, and a reference at (10,5) whose transform only moves by that amount. Today the attribute gets position (11,5) and height 2.5, but default justification and width, and the current colour. With a longer text it grows to the right from (11,5). Afterwards it has the same position and height, plus alignment point (13,6.25), both modes, width factor 0.8 and colour 1, so a longer text stays centred on (13,6.25).

Now take a plain definition at (1,0) with kTextLeft and kTextBase, width factor 1 and colour 256, which means by layer. The attribute stands at (11,5) before and after, and no alignment point is set. Its colour becomes 256 even if the current colour of the database is something else. That is a visible difference for such a database, and it is the wanted one, because the definition says by layer. Colour 0, by block, carries over in the same way and then follows the reference.

Rotation needs a little care, because the loop adds the rotation of the reference to that of the definition. I keep this by copying the look of the template, adding reference->rotation() to the copy and applying the result, so the template itself stays as it was read. The normal is taken over as it is. A freshly placed reference should have neither rotation nor scale, so its transform amounts to a move and cannot tilt a normal.

The colour has to be set after setDatabaseDefaults, otherwise the defaults would overwrite it. I put it in the loop and not in ApplyLook, because TextOf sets alignment point and layer before the colour, and I prefer to leave its sequence of calls exactly as it is. After the change TextOf makes the same setter calls with the same values in the same order, only the first six through the shared helper. The text style stays out of this: TextOf does not pass one to AcDbText either, so it would be a separate extension of both paths.

Callers need no adjustment, since the signature of SymInsertBlock does not change. The routing code places its blocks through this function on layer "0", and it gets the corrected attributes without doing anything. The comment about definition positions in block coordinates has to mention alignment points as well, and so does the summary at the top, which speaks of attributes built from the definition.

A test should insert a block with a centred, coloured definition with a narrow width factor and compare modes, width factor, colour and the moved alignment point on the new attribute. A second definition, left-justified on the baseline, should keep its position at the transformed point. It is also worth setting the current colour of the database to something other than the definition's, since otherwise the colour check could pass by accident. For SymExplode, a centred attribute should still become a text with the same modes and alignment point.

@@ -5,8 +5,9 @@
  * matching Free or Close calls delete them. SymAttrs copies tag and text pairs when it is opened,
  * so later lookups never touch the drawing, and the texts these lookups hand out are released with
  * SymTextFree. SymLoadBlockFile brings in a block definition from a drawing file, SymInsertBlock
- * places a reference with attributes built from that definition, and SymExplode replaces a
- * reference by copies of its contents, erasing what it added if a step fails.
+ * places a reference whose attributes take their text, justification and colour from that
+ * definition, and SymExplode replaces a reference by copies of its contents, erasing what it added
+ * if a step fails.
  */
 #include "services/symbols.h"
 
@@ -273,14 +274,56 @@
     return ok;
 }
 
+/// How a text is drawn, apart from where it stands: what attribute definitions, attributes and
+/// plain texts have in common.
+struct TextLook {
+    AcGeVector3d normal;
+    double height = 0;
+    double rotation = 0;
+    double widthFactor = 1;
+    AcDb::TextHorzMode horizontal = AcDb::kTextLeft;
+    AcDb::TextVertMode vertical = AcDb::kTextBase;
+
+    /// False for a left-justified text on its baseline, which is placed by its position alone.
+    bool UsesAlignmentPoint() const {
+        return horizontal != AcDb::kTextLeft || vertical != AcDb::kTextBase;
+    }
+};
+
+/// The look of `source`, an attribute definition or an attribute.
+template <typename Source>
+TextLook LookOf(const Source& source) {
+    TextLook look;
+    look.normal = source.normal();
+    look.height = source.height();
+    look.rotation = source.rotation();
+    look.widthFactor = source.widthFactor();
+    look.horizontal = source.horizontalMode();
+    look.vertical = source.verticalMode();
+    return look;
+}
+
+/// Gives `target`, an attribute or a text, the look `look`. The alignment point is left to the
+/// caller, who knows in which coordinates it is.
+template <typename Target>
+void ApplyLook(const TextLook& look, Target* target) {
+    target->setNormal(look.normal);
+    target->setHeight(look.height);
+    target->setRotation(look.rotation);
+    target->setWidthFactor(look.widthFactor);
+    target->setHorizontalMode(look.horizontal);
+    target->setVerticalMode(look.vertical);
+}
+
 /// The attribute definitions of a block that a new reference fills in.
 struct AttributeTemplate {
     std::string tag;
     std::string text;
     std::string layer;
+    Adesk::UInt16 colorIndex = 256;  // by layer
     AcGePoint3d position;
-    double height = 0;
-    double rotation = 0;
+    AcGePoint3d alignmentPoint;  // of use only when the look is justified
+    TextLook look;
     bool invisible = false;
 };
 
@@ -291,7 +334,8 @@
         // for them; the visitor returns false so every definition is visited.
         if (!definition.isConstant()) {
             templates.push_back({definition.tagName(), definition.text(), definition.layerName(),
-                                 definition.position(), definition.height(), definition.rotation(),
+                                 definition.colorIndex(), definition.position(),
+                                 definition.alignmentPoint(), LookOf(definition),
                                  definition.isInvisible()});
         }
         return false;
@@ -345,18 +389,26 @@
         return 0;
     }
     reference->setLayer(layerName.c_str());
-    // Definition positions are in block coordinates. The reference's transform maps them into the
-    // drawing; for example, a definition at (1,0) on a reference at (10,5) with no rotation or
+    // Definition positions and alignment points are in block coordinates. The reference's transform
+    // maps them into the drawing; for example, a definition at (1,0) on a reference at (10,5) with no rotation or
     // scale lands at (11,5).
     const AcGeMatrix3d transform = reference->blockTransform();
     for (const auto& t : templates) {
         auto* attribute =
             new AcDbAttribute(Transformed(t.position, transform), t.text.c_str(), t.tag.c_str());
         attribute->setDatabaseDefaults(database);
-        attribute->setHeight(t.height);
+        // The definition's colour replaces the current colour that the defaults have set.
+        attribute->setColorIndex(t.colorIndex);
         // The reference's rotation is added to the definition's own, so the text turns with the
         // symbol.
-        attribute->setRotation(t.rotation + reference->rotation());
+        TextLook look = t.look;
+        look.rotation += reference->rotation();
+        ApplyLook(look, attribute);
+        // A justified text is placed by its alignment point, which moves with the symbol like the
+        // position does.
+        if (look.UsesAlignmentPoint()) {
+            attribute->setAlignmentPoint(Transformed(t.alignmentPoint, transform));
+        }
         attribute->setInvisible(t.invisible);
         // If the definition's layer cannot be set in this database, the attribute goes on the
         // reference's layer instead.
@@ -426,12 +478,7 @@
     // The text is created outside any database and belongs to the caller, who must append it or
     // delete it.
     auto* t = new AcDbText(attribute->position(), attribute->text().c_str());
-    t->setNormal(attribute->normal());
-    t->setHeight(attribute->height());
-    t->setRotation(attribute->rotation());
-    t->setWidthFactor(attribute->widthFactor());
-    t->setHorizontalMode(attribute->horizontalMode());
-    t->setVerticalMode(attribute->verticalMode());
+    ApplyLook(LookOf(*attribute), t);
     t->setAlignmentPoint(attribute->alignmentPoint());
     t->setLayer(attribute->layerName().c_str());
     t->setColorIndex(attribute->colorIndex());
